The airframe loader counts some unusable metadata files as loaded. An airframe whose id cannot be read as an integer is listed with id 0, and blank group or airframe names are accepted. A document that closes its airframes element without a version, or that has no airframes element at all, also passes, leaving an empty list that later load calls do not retry. Such files should be refused like other malformed metadata: reason logged, no airframes offered, loader not marked as loaded. Otherwise users may pick a wrong airframe or find none. Valid files must load as before.

The comment at the top of the file states the contract I care about. The loaded flag is set only after a complete walk, and from then on loadAirframes returns at once. The verdict of parseAirframes is therefore final in normal use, because a file that passes by mistake is not looked at again. That makes it important that the function returns true only for a document that really is airframe metadata.

The first hole is the airframe id. The present condition asks only whether the id attribute exists, and the value then goes through toInt without a success flag. The trailing comment admits the result: 0 when not a number. That 0 goes straight into PX4AirframeCatalogue::add, whose last parameter is the autostart id, so the list offers an airframe under an id that the file never gave it.

Take an airframe named "Quad X" with id "40O1", where a letter O stands in place of a zero. Under the present lines hasAttribute succeeds, toInt yields 0, and add receives "Quad X" with 0. The walk carries on and can still return true. A user who picks that entry probably gets 0 applied as the autostart id. An id too large for an int, such as "99999999999", goes the same way, because toInt returns 0 for it too.

With the new lines, readIdAttribute passes a flag to toInt and returns false for both values. The airframe branch then logs "Badly formed XML" and returns false before add is called. An id of "4001" still gives 4001, and a missing id is still refused with the same message, because converting an empty value fails as well. I do not refuse a literal "0": there the file states the number itself, and these lines give me no ground to overrule it.

The second hole is the names. The group branch and the airframe branch check that the name attribute is present, but name="" satisfies that check. For an airframe this produces an entry without a label, and for a group it produces a type without one, since the catalogue groups airframes by type name. The presence check is evidently there to guarantee a label, and a blank value defeats it as thoroughly as a missing attribute does.

Both branches need the same rule, so I put it into readNameAttribute. It trims only to decide whether there is any text, and it stores the value exactly as the file has it. That matters because type names are catalogue keys: trimming the stored text would change the names and possibly the order of types in files that load correctly today.

The image attribute keeps its present rule, which is that it has to exist. A poor picture is a cosmetic fault, while a blank name or an invented id makes the entry itself unreliable. Refusing a whole file over a picture would cost the user more than it protects.

The third hole is how the walk ends. When the airframes element closes, the present code sets the state to InAirframes whatever the state was before, and nothing after the loop looks at the state. Only xml.hasError() stands between the loop and return true. That check catches broken XML, but it cannot tell whether a version was ever read.

Take a document that consists only of an empty airframes element. The start tag presumably moves the state from None to InAirframes, the end tag sets InAirframes again, there is no parse error, and the function returns true. The loader then counts as loaded with no airframes, and later calls do nothing. With the new lines the end tag finds InAirframes instead of VersionSeen, logs that the version is missing and returns false, so the loader is not marked as loaded.

Checking for VersionSeen at that point is enough because closing a group already puts the state back to VersionSeen. A document with a version therefore arrives at the closing tag in that state, whether it holds one group, several or none. A document with a version and no groups still passes, as it does today. I leave that alone, since it is well formed and merely empty. I considered a separate boolean for the version, but the state already carries the information, and a second variable would have to be kept in step with it.

The same ending lets a document through that has no airframes element at all. The branch for airframe_version_major and airframe_version_minor skips the element in any state, including None. If such an element is the root, the skip consumes the entire document, the state stays None and the present code returns true. I add a Done state that only the closing airframes tag sets, and I require it after the loop. That refuses this document without restricting where the two version elements may otherwise appear.

Refusing the whole file for one bad id or name is stricter than skipping that airframe. I choose it because a missing id or name already refuses the whole file, and a present but unusable value should not be treated more kindly. Skipping would also leave a list with silent gaps. The cost is that one bad entry hides the good ones, but the header comment says that a failed walk empties the catalogue, so that is the established behaviour for malformed metadata.

For callers the signatures stay as they are. PX4AutoPilotPlugin calls loadAirframes and needs no change. What differs is that loaded() reports false for these files, and that a later call reads the file again instead of returning at once. Refused attributes keep the existing "Badly formed XML" text, and only the two incomplete endings get messages of their own. The built-in metadata still has to be checked for blank names and unreadable ids, though it probably has neither.

A test should pin each refusal separately: ids "40O1" and "99999999999", a blank airframe name, a blank group name, an airframes element without a version, and a root of airframe_version_major. Each should leave loaded() false and the catalogue empty. To guard the other side, a file with id "4001" should still yield 4001, a name with surrounding spaces should be kept as written, and two groups after one version should both load. One more case should load a good file after a refused one, to show that the loader can try again.

@@ -2,8 +2,10 @@
  * Reads the airframe metadata XML into memory and walks it token by token, with a state that
  * enforces the nesting of airframes, version, groups and airframes within a group. Each airframe
  * enters PX4AirframeCatalogue as soon as its start tag is read, so a failed walk has to empty the
- * catalogue afterwards. The loaded flag is set only after a complete walk, and from then on
- * loadAirframes returns at once.
+ * catalogue afterwards. A walk is complete only when the airframes element has closed after its
+ * version was read, and when every group and airframe in it had a name and every airframe a numeric
+ * id. The loaded flag is set only after a complete walk, and from then on loadAirframes returns at
+ * once, so a file that passes by mistake would not be looked at again.
  */
 #include "PX4AirframeLoader.h"
 
@@ -25,8 +27,37 @@
 bool g_loaded = false;
 
 // How far the walk has come. VersionSeen also holds between two groups, and InGroup between two
-// airframes of a group.
-enum class State { None, InAirframes, VersionSeen, InGroup, InAirframe };
+// airframes of a group. Done is reached only by closing an airframes element whose version was
+// read; a document that ends in any other state is not complete airframe metadata.
+enum class State { None, InAirframes, VersionSeen, InGroup, InAirframe, Done };
+
+// Reads the name of a group or an airframe. False when the attribute is missing or blank, since
+// either would put an entry without a label into the catalogue; name is then left as it was.
+bool readNameAttribute(const QXmlStreamAttributes& attributes, QString& name)
+{
+    const QString value = attributes.value(QLatin1String("name")).toString();
+    // Trimmed for this check only. The catalogue gets the name as the file has it, because type
+    // names are its keys.
+    if (value.trimmed().isEmpty()) {
+        return false;
+    }
+    name = value;
+    return true;
+}
+
+// Reads the autostart id of an airframe. False when the attribute is missing, is not a number or
+// does not fit an int; id is then left as it was. Without this check toInt() would turn all of
+// these into 0, an id that the file never gave.
+bool readIdAttribute(const QXmlStreamAttributes& attributes, int& id)
+{
+    bool ok = false;
+    const int value = attributes.value(QLatin1String("id")).toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    id = value;
+    return true;
+}
 
 // Walks the document; false where it stops early (the reason logged where there is one).
 bool parseAirframes(QXmlStreamReader& xml)
@@ -37,7 +68,8 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // An end tag steps back to the enclosing level, so that a sibling can follow: after an
-        // airframe closes, the state is InGroup and the next airframe is accepted.
+        // airframe closes, the state is InGroup and the next airframe is accepted. The airframes
+        // element is the root and has no siblings, so closing it finishes the walk instead.
         if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
             if (name == QLatin1String("airframe")) {
@@ -45,7 +77,13 @@
             } else if (name == QLatin1String("airframe_group")) {
                 state = State::VersionSeen;
             } else if (name == QLatin1String("airframes")) {
-                state = State::InAirframes;
+                // Every closed group has gone back to VersionSeen, so any other state here means
+                // that no version was read.
+                if (state != State::VersionSeen) {
+                    qCWarning(PX4AirframeLoaderLog) << "Airframe metadata without a version";
+                    return false;
+                }
+                state = State::Done;
             }
             continue;
         }
@@ -81,7 +119,9 @@
             state = State::VersionSeen;
         } else if (name == QLatin1String("airframe_version_major") || name == QLatin1String("airframe_version_minor")) {
             // Accepted in whatever state the walk is in and left without effect: the skip consumes
-            // the end tag as well, and the state stays as it was.
+            // the end tag as well, and the state stays as it was. Where one of them is the root
+            // element, the state is therefore still None after the loop, and the document is
+            // refused there.
             xml.skipCurrentElement();
         } else if (name == QLatin1String("airframe_group")) {
             // This also refuses a group nested in another group, since the state is then InGroup
@@ -90,24 +130,28 @@
                 qCWarning(PX4AirframeLoaderLog) << "Airframe group before the version";
                 return false;
             }
-            if (!attributes.hasAttribute(QLatin1String("name")) || !attributes.hasAttribute(QLatin1String("image"))) {
-                qCWarning(PX4AirframeLoaderLog) << "Badly formed XML";
-                return false;
-            }
-            // Held until the next group starts, because each airframe is added with the name and
-            // picture of its type. A group without airframes therefore never appears in the
-            // catalogue.
-            typeName = attributes.value(QLatin1String("name")).toString();
+            // The image only has to be present: a poor picture does not make the airframes of the
+            // group unusable.
+            if (!readNameAttribute(attributes, typeName) || !attributes.hasAttribute(QLatin1String("image"))) {
+                qCWarning(PX4AirframeLoaderLog) << "Badly formed XML";
+                return false;
+            }
             imageName = attributes.value(QLatin1String("image")).toString();
+            // Both typeName and imageName are held until the next group starts, because each
+            // airframe is added with the name and picture of its type. A group without airframes
+            // therefore never appears in the catalogue.
             state = State::InGroup;
         } else if (name == QLatin1String("airframe")) {
-            if (state != State::InGroup || !attributes.hasAttribute(QLatin1String("name"))
-                || !attributes.hasAttribute(QLatin1String("id"))) {
-                qCWarning(PX4AirframeLoaderLog) << "Badly formed XML";
-                return false;
-            }
-            const int id = attributes.value(QLatin1String("id")).toInt(); // 0 when not a number
-            PX4AirframeCatalogue::add(typeName, imageName, attributes.value(QLatin1String("name")).toString(), id);
+            // An unusable name or id refuses the whole file, just as a missing one does. Leaving
+            // out only this airframe would offer a list with a gap that nobody notices.
+            QString airframeName;
+            int id = 0;
+            if (state != State::InGroup || !readNameAttribute(attributes, airframeName)
+                || !readIdAttribute(attributes, id)) {
+                qCWarning(PX4AirframeLoaderLog) << "Badly formed XML";
+                return false;
+            }
+            PX4AirframeCatalogue::add(typeName, imageName, airframeName, id);
             state = State::InAirframe;
         } else if (state == State::InAirframe) {
             // The airframe's own details (outputs, maintainer, ...).
@@ -123,6 +167,12 @@
         qCWarning(PX4AirframeLoaderLog) << "Badly formed XML" << xml.errorString();
         return false;
     }
+    // Well-formed XML need not be airframe metadata: a document whose root element was skipped gets
+    // here without an airframes element.
+    if (state != State::Done) {
+        qCWarning(PX4AirframeLoaderLog) << "No airframes element in the airframe metadata";
+        return false;
+    }
     return true;
 }
 
